The picture library tests repeat themselves in ways that hide what they check. The test for repeated loads spells out the same write, load and fragment check again and again, and a load that fails there does not say why. The fragment test addresses its fragments with hand-computed byte offsets, and the fake library builder carries a size option that only one truncated file needs. Please tidy this up so that each step reads as one statement and a failed step explains itself. Every existing check must stay, including the fragment size of 876 bytes.

The test EnsureLoadedReadsOnlyWhenTheColorChanges is a short story about which version of a file is in memory, but the story is hard to see. Each step asserts that EnsureLoaded returned ok and, in all but the first step, separately compares Fragment(1) with a literal such as "R1" or "S1". File writes in the form WriteWholeFile(dir.File(...), FakeLibrary(...)) stand between those steps. What really varies from step to step is a file name, a colour and a one-letter tag.

The same lines are also weak when they fail. ASSERT_TRUE(library.EnsureLoaded(kCyanRed).ok) looks only at the boolean, so a failing run reports that the expression was false and drops the outcome's message. LoadsFragmentsUpToTheirFirstNul already streams result.message for its load, so the better habit exists in this code and only needs to be applied here as well.

I want one function that performs a step and returns a ::testing::AssertionResult. It calls EnsureLoaded, fails with the outcome's message if the load did not work, and otherwise compares fragment 1 with the tag followed by "1". A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion there leaves only that function, and the test would run on with a library in an unexpected state. It would also report a line in the shared function instead of the step that failed. With a returned result, the ASSERT_TRUE stays in the test body, so both the line number and the early stop are right.

The qualification of that type needs care. The code lives inside the holvinde namespace, which has its own testing namespace for TempDir and WriteWholeFile. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names have to start with a leading ::.

Two small differences follow in this test. The first load, which today checks only ok, also checks that fragment 1 reads "R1", which must hold because the file was just written with tag R. In addition, a wrong fragment now stops the test, where EXPECT_EQ let it continue. I accept that, since each later step builds on the state that the earlier one leaves behind. The check that kGrayRed fails to load stays a plain EXPECT_FALSE, because no fragment is expected there.

Take the step after cyanred.rbl is rewritten with tag S while colour kCyanRed is still in memory. Under the present lines, EnsureLoaded returns ok and Fragment(1) is compared with "R1". Under the new lines, the step passes kCyanRed and "R", and the function compares Fragment(1) with "R" + "1", which is the same text. If the library wrongly read the file again, the result would be a failure that says fragment 1 is "S1".

FakeLibrary has an awkward second job. Its size parameter either cuts the text short or pads it with 'x', yet the loop already produces kPictureFragmentCount fragments of kPictureFragmentSize bytes, which is exactly kPictureLibrarySize. With the default argument the final resize therefore does nothing. The truncated grayred.rbl is the case that needs a different size, and it can say so itself with substr(0, kPictureLibrarySize - 1). The full size is 34 times 876, or 29784 bytes, so both forms write the same first 29783 bytes. FakeLibrary then only builds a complete library, and the comment about cutting and padding can go.

In the fragment test, the offsets 876 * 5 and 876 * 7 need a comment to explain that they address fragments 5 and 7. A function that takes the fragment index and the replacement text says this directly. For index 5 it computes offset 4380 and overwrites six bytes there, as the present replace call does. The text "ab\0cd\0" contains NULs, so it must be passed as a std::string_view with an explicit length of 6. Without that length the view would end at "ab", and the "cd" after the NUL, which shows that reading stops there, would be lost. The index is a std::size_t, so the only signed value converted when the offset is computed is the constant kPictureFragmentSize.

The literal 876 does quiet work that I must not lose. FakeLibrary takes its stride from kPictureFragmentSize, so if that constant became 900, offset 4380 would fall into fragment 4, fragment 5 would still read "A5", and the test would fail. Once the offsets come from the constant too, everything would move together and the test would pass. I therefore state the value once as ASSERT_EQ(kPictureFragmentSize, 876). The run of 'z' for fragment 7 becomes a named string that is both written and expected.

I keep the file names as literals and do not derive them from PictureLibraryFileName. Deriving them would let a wrong name in the library agree with an equally wrong name in the test. The function that writes a complete fake library therefore takes the name as it appears on disk. The new signatures use std::size_t, std::string and std::string_view, so I include their headers directly. No production code has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "core/reports/PictureLibrary.h"
@@ -20,17 +23,35 @@
 using testing::WriteWholeFile;
 
 // A library whose fragment k reads "<tag>k", padded with NULs.
-std::string FakeLibrary(const std::string& tag, std::size_t size = kPictureLibrarySize) {
-  // The loop builds exactly the full set of fragments. `size` then cuts the result short or pads
-  // it with 'x', so a truncated file can be made.
+std::string FakeLibrary(const std::string& tag) {
   std::string bytes;
   for (int k = 0; k < kPictureFragmentCount; ++k) {
     std::string fragment = tag + std::to_string(k);
     fragment.resize(kPictureFragmentSize, '\0');
     bytes += fragment;
   }
-  bytes.resize(size, 'x');
   return bytes;
+}
+
+// Overwrites fragment `index` of `bytes` with `text`, from the fragment's first byte on.
+void SetFragment(std::string& bytes, std::size_t index, std::string_view text) {
+  bytes.replace(kPictureFragmentSize * index, text.size(), text);
+}
+
+// Writes the complete `FakeLibrary(tag)` to the file `name` in `dir`.
+void WriteFakeLibrary(TempDir& dir, const char* name, const std::string& tag) {
+  WriteWholeFile(dir.File(name), FakeLibrary(tag));
+}
+
+// Succeeds when `EnsureLoaded(color)` works and fragment 1 then reads "<tag>1".
+::testing::AssertionResult EnsureLoadedGives(PictureLibrary& library, int color,
+                                             const std::string& tag) {
+  const auto result = library.EnsureLoaded(color);
+  if (!result.ok) return ::testing::AssertionFailure() << result.message;
+  if (library.Fragment(1) != tag + "1") {
+    return ::testing::AssertionFailure() << "fragment 1 is \"" << library.Fragment(1) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureLibrary, FileNamesByColor) {
@@ -44,10 +65,11 @@
 TEST(PictureLibrary, LoadsFragmentsUpToTheirFirstNul) {
   TempDir dir;
   std::string bytes = FakeLibrary("A");
-  // 876 is the fragment stride as this test uses it, so these offsets address fragments 5 and 7.
-  // An early NUL cuts fragment 5 to "ab".
-  bytes.replace(876 * 5, 6, "ab\0cd\0", 6);            // cut inside the fragment
-  bytes.replace(876 * 7, 876, std::string(876, 'z'));  // no NUL: all 876 bytes
+  // `FakeLibrary` and `SetFragment` take the stride from the header, so its value is pinned here.
+  ASSERT_EQ(kPictureFragmentSize, 876);
+  const std::string unbroken(kPictureFragmentSize, 'z');
+  SetFragment(bytes, 5, std::string_view("ab\0cd\0", 6));  // an early NUL cuts it to "ab"
+  SetFragment(bytes, 7, unbroken);                         // no NUL: all 876 bytes
   // Bytes past the full library size are appended to show that they are not read.
   WriteWholeFile(dir.File("cyanred.rbl"), bytes + "trailing bytes are ignored");
 
@@ -61,7 +83,7 @@
   EXPECT_EQ(library.Fragment(0), "A0");
   EXPECT_EQ(library.Fragment(33), "A33");
   EXPECT_EQ(library.Fragment(5), "ab");
-  EXPECT_EQ(library.Fragment(7), std::string(876, 'z'));
+  EXPECT_EQ(library.Fragment(7), unbroken);
   // Indices past the last fragment, or negative, give an empty string rather than failing.
   EXPECT_EQ(library.Fragment(34), "");
   EXPECT_EQ(library.Fragment(-1), "");
@@ -71,8 +93,8 @@
   TempDir dir;
   // Only the Cyan/Maroon file is complete. Cyan/Red has no file, Gray/Red is one byte short and
   // Gray/Maroon's path is a folder.
-  WriteWholeFile(dir.File("cyanmar.rbl"), FakeLibrary("M"));
-  WriteWholeFile(dir.File("grayred.rbl"), FakeLibrary("G", kPictureLibrarySize - 1));
+  WriteFakeLibrary(dir, "cyanmar.rbl", "M");
+  WriteWholeFile(dir.File("grayred.rbl"), FakeLibrary("G").substr(0, kPictureLibrarySize - 1));
   std::filesystem::create_directory(dir.File("graymar.rbl"));
 
   struct Case {
@@ -99,27 +121,23 @@
 
 TEST(PictureLibrary, EnsureLoadedReadsOnlyWhenTheColorChanges) {
   TempDir dir;
-  WriteWholeFile(dir.File("cyanred.rbl"), FakeLibrary("R"));
-  WriteWholeFile(dir.File("blkwht.rbl"), FakeLibrary("B"));
+  WriteFakeLibrary(dir, "cyanred.rbl", "R");
+  WriteFakeLibrary(dir, "blkwht.rbl", "B");
   PictureLibrary library(dir.Path());
-  ASSERT_TRUE(library.EnsureLoaded(kCyanRed).ok);
+  ASSERT_TRUE(EnsureLoadedGives(library, kCyanRed, "R"));
 
   // The file is not read again for the same colour.
-  WriteWholeFile(dir.File("cyanred.rbl"), FakeLibrary("S"));
-  ASSERT_TRUE(library.EnsureLoaded(kCyanRed).ok);
-  EXPECT_EQ(library.Fragment(1), "R1");
+  WriteFakeLibrary(dir, "cyanred.rbl", "S");
+  ASSERT_TRUE(EnsureLoadedGives(library, kCyanRed, "R"));
 
-  ASSERT_TRUE(library.EnsureLoaded(kBlackWhite).ok);
-  EXPECT_EQ(library.Fragment(1), "B1");
+  ASSERT_TRUE(EnsureLoadedGives(library, kBlackWhite, "B"));
   // Switching away and back does read the file again, so it now shows the "S" content.
-  ASSERT_TRUE(library.EnsureLoaded(kCyanRed).ok);
-  EXPECT_EQ(library.Fragment(1), "S1");
+  ASSERT_TRUE(EnsureLoadedGives(library, kCyanRed, "S"));
 
   // After a failed load the previous colour is read again.
   EXPECT_FALSE(library.EnsureLoaded(kGrayRed).ok);
-  WriteWholeFile(dir.File("cyanred.rbl"), FakeLibrary("T"));
-  ASSERT_TRUE(library.EnsureLoaded(kCyanRed).ok);
-  EXPECT_EQ(library.Fragment(1), "T1");
+  WriteFakeLibrary(dir, "cyanred.rbl", "T");
+  ASSERT_TRUE(EnsureLoadedGives(library, kCyanRed, "T"));
 }
 
 }  // namespace
